Every frame in a layout timeline has to be written as a number today. A key half a second in must be worked out by hand from `fps`, and redone whenever `fps` changes. Strings are not read as frames at all.

A key's `frame`, an animation's `from` and `to`, and the timeline's `duration` should also accept times ("0.5s", "250ms") and offsets ("+12", "+0.25s"). Offsets count from the previous key, from the animation's start, or, for `duration`, from the last frame in use; with nothing before them they count from 0. Chained offsets must not drift through rounding. Numbers keep their present meaning.

Everything in the JSON that names a frame goes through `frameOf`: a key's `frame`, an animation's `from` and `to`, and the timeline's `duration`. It hands the value to `number`, which takes integers and reals alike, then clamps to 0 and `TimelineData::kMaxFrame` and rounds. A string is neither an integer nor a real, so `frameOf` returns false for it, and each caller applies its own fallback.

Those fallbacks make a time written as text unusable. A key whose frame cannot be read is skipped by the `continue`. An animation's `from` becomes 0, and its `to` becomes -1, the marker for an open end. A `duration` that cannot be read gives way to `computedLast`. So an author who thinks in seconds has to multiply by `fps` by hand, and has to redo every number when `fps` changes.

Take a timeline at 60 frames per second with a key at "0.5s". Under the present lines that key is dropped, and if it is the only key of its track, the whole track goes with it. Under the new lines the text gives 0.5, multiplied by 60 that is position 30, and the key lands on frame 30. At 24 frames per second the same text gives frame 12 without anyone touching the file's keys.

I want the same fields to accept the new forms rather than add parallel ones such as a separate time field. A second field would raise the question of which one wins when both are present, and it would need a twin for `from`, `to` and `duration`. A string in the existing field has no such conflict, because a string there is unreadable today. JSON numbers still take the path through `number`, the same clamp and the same `lround`, so 2.5 still gives 3 and -4 still gives 0.

Absolute times alone cover only half of the need. Inserting a key early in a track still means renumbering all that follow, and an animation's length still has to be added to its start by hand. An offset with a leading plus solves both. For an animation that starts at 30, a `to` of "+0.5s" at 60 frames per second means frame 60. Under the present lines the same text leaves the end open, so the animation runs to the last frame instead.

Offsets need something to count from, and that is why a plain function no longer suffices. I replace `frameOf` with a small `FrameReader` that holds `fps` and the position read last. Each track gets its own reader, so the first key of a track counts from 0 and nothing leaks from one track to the next. Each animation gets its own reader too, so `to` counts from `from`, and from 0 when `from` is missing or unreadable.

The position has to stay unrounded. Suppose three keys in a row say "+0.1s" at 24 frames per second, which is 2.4 frames each. If I added to the rounded frame, the results would be 2, 4 and 6, and the error would grow with every key. With the exact position kept as a double, the positions are about 2.4, 4.8 and 7.2, and the keys land on 2, 5 and 7. Only the value stored in the key is rounded.

A key with a readable frame but an unreadable value is still dropped, yet it should move the position. Otherwise one bad colour or picture would pull every later offset key forward. The condition in the key loop already reads the frame before the value, so the order of the two calls gives this for free, and I note it in a comment so that nobody swaps them. A key with an unreadable frame leaves the position where it was.

For `duration` there is a natural base as well. Once the animations have been counted, `computedLast` is the highest frame that a key or an animation names, and it is also what applies when there is no readable duration. Starting the reader there makes "+0.5s" mean half a second of tail after everything else. With a last key on 40 and 60 frames per second, that gives a `lastFrame` of 70. Under the present lines the same text gives 40.

The text itself I parse by hand. `strtod` follows the process locale, accepts exponents, hex and leading spaces, and wants a terminated string. The grammar here is only digits with at most one point. I collect the digits as one whole number and divide once, so "0.025" comes out as 25 divided by 1000. That matters for positions that fall exactly between two frames: "0.025s" and "25ms" at 60 frames per second both give 1.5 and round to frame 2, and adding up tenths and hundredths could land just below.

Hostile input has to stay harmless. Decimals past the ninth are checked to be digits but do not count, which bounds the divisor. A run of digits long enough to overflow a double is refused by the `isfinite` test, so an infinite value never meets a frame rate that has shrunk to zero as a float and turns into NaN. A large but finite time may still overflow when multiplied by `fps`, and the clamp then takes it to `kMaxFrame`, as it does with any position beyond that limit.

A string without a unit and without a plus, such as "10", stays refused. It would be easy to read it as frame 10, but today such a key is dropped, and a plain frame already has a clear spelling as a number. Words such as "seconds" also end in "s"; what remains after the unit is cut off contains letters, so the digit loop refuses it. The same goes for a lone "s", which leaves no digit at all.

Two things around the readers need care. `fps` must be settled before any frame is read; `parse` already reads it first, and since that order now matters, I say so there. The -1 marker for an open end stays safe, because the reader clamps to 0 or more before rounding and leaves its output alone on failure. Offsets count in file order, while the sort by frame comes afterwards, so a key listed late with a small absolute frame becomes the base of the offset after it.

Tests should pin down "0.5s" and "500ms" on the same frame at two frame rates, the 2, 5, 7 sequence at 24 frames per second, and an offset following a key with a bad value. They should also cover an animation whose `to` is an offset, a `duration` with a tail, and the refusal of "10", "s", "+" and "1.2.3s". One case with plain numbers, including 2.5 and -4, should guard the existing behaviour. The layout format description probably needs a sentence on the new forms, which is a separate step.

@@ -6,6 +6,11 @@
  * frame and writes it at once. After that each step advances a position in frames and writes the
  * tracks whose value changed. The playback state outlives a binding, so a timeline started while
  * unbound shows its frame as soon as it is bound.
+ *
+ * Wherever the JSON names a frame it may give a number or a string. A string holds a time ("0.5s",
+ * "250ms"), which fps turns into frames, or an offset in frames or time ("+12", "+0.5s"). An offset
+ * counts from the previous key of the track, from the start of the animation or, for the duration,
+ * from the last frame in use; with nothing before it, it counts from 0.
  */
 #include "engine/timeline.h"
 
@@ -28,6 +33,9 @@
 constexpr double kMaxMagnitude = 1e7;
 // Accumulated frame positions may land a hair below a whole frame.
 constexpr double kFrameEpsilon = 1e-4;
+// Decimals that count in a time or offset written as text; further ones must be digits but are
+// ignored.
+constexpr int kMaxDecimals = 9;
 
 // Takes integers and reals alike. Non-finite values are refused and the rest clamped, so later
 // casts to float or int stay in range; `out` is untouched on failure.
@@ -39,14 +47,77 @@
   return true;
 }
 
-// Clamps before rounding, so a result is never negative: -4 gives 0 and 2.5 gives 3. parse()
-// relies on this to use -1 as its own marker.
-bool frameOf(const json_t* v, int& out) {
-  double d;
-  if (!number(v, d)) return false;
-  out = static_cast<int>(std::lround(std::clamp(d, 0.0, static_cast<double>(TimelineData::kMaxFrame))));
+// Plain digits with at most one point: "12", "0.5" and ".5", but no sign, exponent or space. Read
+// by hand because strtod follows the locale. The digits are gathered as one whole number and
+// divided once, so "0.025" is exactly what 25 / 1000 gives.
+bool decimal(std::string_view s, double& out) {
+  double digits = 0, divisor = 1;
+  int decimals = 0;
+  bool any = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any = true;
+    if (point && ++decimals > kMaxDecimals) continue;
+    digits = digits * 10 + (c - '0');
+    if (point) divisor *= 10;
+  }
+  // Hundreds of digits overflow to infinity, which is refused just as number() refuses it.
+  if (!any || !std::isfinite(digits)) return false;
+  out = digits / divisor;
   return true;
 }
+
+// Reads frames that may build on each other, in the order the file lists them. An offset is added
+// to the position read before it. That position is kept unrounded, so a row of offsets does not
+// drift: three times "+0.1s" at 24 fps gives the frames 2, 5 and 7, not 2, 4 and 6.
+struct FrameReader {
+  float fps;
+  double position = 0;  // in frames; where the next offset counts from
+
+  // Clamps before rounding, so a result is never negative: -4 gives 0 and 2.5 gives 3. parse()
+  // relies on this to use -1 as its own marker. On failure `out` and the position are untouched.
+  bool read(const json_t* v, int& out) {
+    double d;
+    if (json_is_string(v)) {
+      if (!fromText(std::string_view(json_string_value(v), json_string_length(v)), d)) return false;
+    } else if (!number(v, d)) {
+      return false;
+    }
+    position = std::clamp(d, 0.0, static_cast<double>(TimelineData::kMaxFrame));
+    out = static_cast<int>(std::lround(position));
+    return true;
+  }
+
+ private:
+  // "0.5s", "250ms", "+0.5s", "+250ms" or "+12". A bare "12" is refused: a frame that is neither a
+  // time nor an offset is written as a number.
+  bool fromText(std::string_view s, double& out) const {
+    const bool offset = s.starts_with('+');
+    if (offset) s.remove_prefix(1);
+    double unitsPerSecond = 0;  // 0: the text counts frames
+    if (s.ends_with("ms")) {
+      unitsPerSecond = 1000;
+      s.remove_suffix(2);
+    } else if (s.ends_with('s')) {
+      unitsPerSecond = 1;
+      s.remove_suffix(1);
+    } else if (!offset) {
+      return false;
+    }
+    double d;
+    if (!decimal(s, d)) return false;
+    if (unitsPerSecond > 0) d = d * fps / unitsPerSecond;
+    out = offset ? position + d : d;
+    return true;
+  }
+
+ public:
+  explicit FrameReader(float framesPerSecond, double start = 0) : fps(framesPerSecond), position(start) {}
+};
 
 // The array must have exactly `n` numbers. On failure the first elements of `out` may already be
 // overwritten, so the caller must drop the key or write them again.
@@ -190,6 +261,7 @@
   // animations.
   auto data = std::make_shared<TimelineData>();
   if (!json_is_object(tl)) return data;
+  // Settled before any frame is read, because times in seconds are turned into frames with it.
   double fps;
   if (number(json_object_get(tl, "fps"), fps) && fps > 0) data->fps = static_cast<float>(std::min<double>(fps, kMaxFps));
   int computedLast = 0;
@@ -204,12 +276,16 @@
     if (!json_is_string(node) || !propertyOf(json_object_get(t, "property"), track.property)) continue;
     track.node.assign(json_string_value(node), json_string_length(node));
     const json_t* keys = json_object_get(t, "keys");
+    // One reader per track: offsets count from the previous key in file order, the first from 0.
+    FrameReader at(data->fps);
     // keyCount runs across all tracks, so the limit is for the whole timeline. Once it is reached,
     // later tracks end up without keys and are dropped.
     for (size_t j = 0; json_is_array(keys) && j < json_array_size(keys) && keyCount < kMaxKeys; ++j) {
       const json_t* k = json_array_get(keys, j);
       TimelineKey key;
-      if (!frameOf(json_object_get(k, "frame"), key.frame) || !valueOf(json_object_get(k, "value"), track.property, key))
+      // The frame is read first, so a key dropped for its value still moves the position and the
+      // offsets after it stay where they were meant to be.
+      if (!at.read(json_object_get(k, "frame"), key.frame) || !valueOf(json_object_get(k, "value"), track.property, key))
         continue;
       const json_t* ease = json_object_get(k, "ease");
       if (json_is_string(ease)) easeFromName(std::string_view(json_string_value(ease), json_string_length(ease)), key.ease);
@@ -234,18 +310,23 @@
     if (!json_is_string(name)) continue;
     TimelineAnimation anim;
     anim.name.assign(json_string_value(name), json_string_length(name));
-    if (!frameOf(json_object_get(a, "from"), anim.from)) anim.from = 0;
-    // -1 cannot come from frameOf, so it safely marks an end that has to wait until lastFrame is
-    // known.
-    if (!frameOf(json_object_get(a, "to"), anim.to)) anim.to = -1;  // resolved below
+    // Read in this order, an offset in `to` is the length of the animation: from 30 to "+12" ends
+    // at 42. Without a readable `from` it counts from 0, where the animation then starts.
+    FrameReader range(data->fps);
+    if (!range.read(json_object_get(a, "from"), anim.from)) anim.from = 0;
+    // -1 cannot come from the reader, so it safely marks an end that has to wait until lastFrame
+    // is known.
+    if (!range.read(json_object_get(a, "to"), anim.to)) anim.to = -1;  // resolved below
     data->animations.push_back(std::move(anim));
   }
   for (const auto& a : data->animations) computedLast = std::max({computedLast, a.from, a.to});
 
   int last;
   // A readable duration wins even when it is shorter than the last key; otherwise the highest
-  // frame named by a key or animation is used.
-  data->lastFrame = frameOf(json_object_get(tl, "duration"), last) ? last : computedLast;
+  // frame named by a key or animation is used. An offset counts from that same frame, so "+0.5s"
+  // leaves half a second after everything else.
+  FrameReader end(data->fps, computedLast);
+  data->lastFrame = end.read(json_object_get(tl, "duration"), last) ? last : computedLast;
   for (auto& a : data->animations) {
     // An open end runs to the last frame, but not to before its own start: from 30 with lastFrame
     // 20 becomes 30 to 30. A reversed range such as 20 to 10 is then swapped to 10 to 20.
